The stop-signal test for the sweep always starts with an earlier CSV and an earlier picture in place. A first run, where neither output exists yet, is therefore untested, and a half-made output under its final name could slip through there. Please cover a first run stopped during the frames and during the plot: no unfinished output may appear, while a CSV completed before the plot stays. For stops during the plot, the test should also show that the partial picture and the plot's data file exist before the signal, so that their absence afterwards means something.

The loop writes `keep.csv` with "earlier rows\n" and `p.png` with "earlier picture" before every run, whatever the case. The later checks then compare against those same texts. This shows that a stopped sweep does not damage results that are already there, but it means that the sweep never starts in a folder without outputs. For somebody who runs the tool for the first time, that is the normal situation.

The two situations can fail differently. Suppose the program protected an existing picture but wrote straight to `p.png` when no such file was there. The present cases would all pass, because the file always exists. On a first run, the same stop would leave a truncated picture under its final name, which the user could take for a finished one.

A second weakness matters more once first runs are covered. After the signal, the test compares `run.Files()` with the earlier set and requires `temp` to be empty. Both are statements about absence, and they also hold if the temporary files were never where the test looks. With no earlier text to compare, absence is nearly all that a first run can show, so I want the plotting cases to establish first that there is something to clean up.

For the first part, I give `Case` an `Earlier` flag and add two rows with it set to false, one stopped during the frames and one during the plot. The existing three rows set it to true and keep their meaning. A separate test would have to repeat the stand-in gnuplot, the child's start, the wait and the status checks, although only the starting files differ. The flag also gives the new rows both signals, SIGTERM and SIGHUP, without further code.

The setup must actively remove the two outputs when `Earlier` is false, because the previous iteration can leave a completed CSV behind. Calling `Remove` on an absent file is already normal here, since `gnuplot.pid` is removed after the frames case, where it is never made. The expected contents become `rows` and `picture`, which are empty strings on a first run. An empty string alone cannot tell a missing file from an empty one, because the wait already relies on `Read` giving an empty string before `gnuplot.pid` exists. I therefore also compare `fs::exists` with `c.Earlier`.

Take the frames case with SIGTERM. Today the test starts with both outputs and expects "earlier rows\n" and "earlier picture" afterwards. The new first-run row starts with neither file, expects both reads to be empty and expects `fs::exists` to be false for both paths. If a sweep left a partial `p.png` there, the existence check would compare true with false and fail with the case name, and the comparison of file sets would fail as well.

The plot case needs one exception. The CSV is put in place before the plot, so a first run stopped there rightly leaves a new `keep.csv`, and the existing check that it begins with "model," applies unchanged. The file set was taken before the run, so I insert `keep.csv` into it whenever a plotting case asks for a CSV. With earlier outputs the name is already in the set, and the insertion changes nothing. `p.png` is not inserted, so a picture that appears on a first run still counts as left over.

To prove that there was something to remove, the stand-in gnuplot also records its third argument, the path to which it writes "partial", in `gnuplot.picture`. It does so before it writes `gnuplot.pid`, so the existing wait for the pid also guarantees that the path is complete. Joining it to `run.Path()` works for a relative path, because the script runs in that folder, and an absolute path simply replaces the folder. The test deletes the record once it has read it, so the file comparison needs no further exception. Before the signal, the partial picture must be a regular file and `temp` must not be empty; afterwards that exact path must be gone.

I make this preliminary check only for plotting cases. There the script itself has just written the picture, and the data file is probably written before gnuplot starts, since gnuplot has to read it. During the frames, the place and name of the CSV's temporary file are the program's own affair, and I do not want to fix them here. I also leave the signal list alone, because these lines do not establish how the sweep treats SIGINT. No existing check is loosened: with `Earlier` true, each comparison keeps its present value.

@@ -19,9 +19,10 @@
 TEST(SweepTool, AStopSignalLeavesNoTemporaryFile) {
     RunCopy run;
     ASSERT_TRUE(run.Valid());
-    // A gnuplot that writes part of the picture, says it is drawing, and
-    // waits to be ended.
-    run.Write("bin/gnuplot", "#!/bin/sh\nprintf partial > \"$3\"\necho $$ > gnuplot.pid\n"
+    // A gnuplot that writes part of the picture, notes where, says it is
+    // drawing, and waits to be ended.
+    run.Write("bin/gnuplot", "#!/bin/sh\nprintf partial > \"$3\"\n"
+                             "printf %s \"$3\" > gnuplot.picture\necho $$ > gnuplot.pid\n"
                              "exec /bin/sleep 60\n");
     fs::permissions(run.Path() / "bin/gnuplot", fs::perms::owner_all);
     const fs::path temp = run.Path() / "temp";
@@ -30,19 +31,29 @@
         const char* Name;
         const char* Distances;
         const char* WaitFor;
-        bool Plotting, Csv;
+        bool Plotting, Csv, Earlier;
     };
     const Case cases[] = {
-        {"during the frames", "4:256:2000", "step 3/", false, true},
-        {"during the plot", "16:16:1", nullptr, true, true},
+        {"during the frames", "4:256:2000", "step 3/", false, true, true},
+        {"during the plot", "16:16:1", nullptr, true, true, true},
         // The plot's are the first temporary files, made after the start-up
         // (whose window system had signal handlers of its own).
-        {"during the plot, no CSV", "16:16:1", nullptr, true, false},
+        {"during the plot, no CSV", "16:16:1", nullptr, true, false, true},
+        // A first run: no earlier output, and no unfinished one afterwards.
+        {"during the frames, first run", "4:256:2000", "step 3/", false, true, false},
+        {"during the plot, first run", "16:16:1", nullptr, true, true, false},
     };
     for (const Case& c : cases)
         for (const int signal : {SIGTERM, SIGHUP}) {
-            run.Write("keep.csv", "earlier rows\n");
-            run.Write("p.png", "earlier picture");
+            const std::string rows = c.Earlier ? "earlier rows\n" : "";
+            const std::string picture = c.Earlier ? "earlier picture" : "";
+            if (c.Earlier) {
+                run.Write("keep.csv", rows);
+                run.Write("p.png", picture);
+            } else {
+                run.Remove("keep.csv");
+                run.Remove("p.png");
+            }
             std::set<std::string> files = run.Files();
             std::vector<std::string> args = {"--size", "64x64", "--distance", c.Distances,
                                              "--plot", "p.png"};
@@ -54,13 +65,22 @@
                 const std::string pid = run.Read("gnuplot.pid");
                 return !pid.empty() && pid.back() == '\n';
             })) << c.Name << child.Stderr();
+            // What the stop has to remove must be there before it.
+            const fs::path partial = run.Path() / run.Read("gnuplot.picture");
+            if (c.Plotting) {
+                EXPECT_TRUE(fs::is_regular_file(partial)) << c.Name << ": no partial picture";
+                EXPECT_FALSE(fs::is_empty(temp)) << c.Name << ": no data file for the plot";
+                run.Remove("gnuplot.picture");
+            }
             kill(child.Pid(), signal);
             const std::optional<int> status = child.Wait(20s);
             ASSERT_TRUE(status.has_value()) << c.Name;
             EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
                 << c.Name << ": " << DescribeStatus(status) << child.Stderr();
-            EXPECT_EQ(run.Read("p.png"), "earlier picture") << c.Name;
+            EXPECT_EQ(run.Read("p.png"), picture) << c.Name;
+            EXPECT_EQ(fs::exists(run.Path() / "p.png"), c.Earlier) << c.Name;
             if (c.Plotting) {
+                EXPECT_FALSE(fs::exists(partial)) << c.Name << ": the partial picture was left";
                 // The rows were complete: the CSV was put in place before the plot.
                 if (c.Csv) {
                     EXPECT_EQ(run.Read("keep.csv").rfind("model,", 0), 0u) << c.Name;
@@ -70,8 +90,11 @@
                 EXPECT_TRUE(ended) << c.Name << ": gnuplot still runs";
                 if (!ended) kill(gnuplot, SIGKILL);
                 files.insert("gnuplot.pid");
+                // On a first run the complete CSV is a new file, rightly kept.
+                if (c.Csv) files.insert("keep.csv");
             } else {
-                EXPECT_EQ(run.Read("keep.csv"), "earlier rows\n") << c.Name;
+                EXPECT_EQ(run.Read("keep.csv"), rows) << c.Name;
+                EXPECT_EQ(fs::exists(run.Path() / "keep.csv"), c.Earlier) << c.Name;
             }
             EXPECT_EQ(run.Files(), files) << c.Name << ": a temporary file was left";
             EXPECT_TRUE(fs::is_empty(temp)) << c.Name << ": the plot's data file was left";
